When `--captura` cannot save the image, the program exits with code 1 and prints no explanation, so whoever generates the documentation has to guess the cause. A file name without an extension also fails, although nothing else about it is wrong. A capture to a name without an extension should be saved as PNG, and a capture that cannot be saved should say so on stderr, with the path and the reason.

The capture ends in a lambda that calls `principal.grab().save(ruta)` and turns the boolean into the exit code. `QPixmap::save` without a format guesses it from the file suffix, and it returns only true or false. A name with no suffix therefore gives Qt nothing to guess from and fails. A missing folder or a suffix that Qt cannot write fails in the same way, and in all of these cases the only trace is exit code 1.

`QImageWriter` solves both halves of the problem. It accepts an explicit format when the name does not supply one, and it keeps an `errorString()` after a failed write. I could stay with `save(ruta, "PNG")` for names without a suffix, but the boolean would still hide the reason for a failure. Forcing PNG for every name is also wrong, because a `.jpg` file would then contain PNG data. So I set the format only when `QFileInfo(ruta).suffix()` is empty, and otherwise the suffix decides, as it does today.

Take `--captura foto`. At present `save("foto")` returns false and the program exits with 1 without a message. With the new code the suffix is empty, the format is set to `png`, and a PNG image is written to `foto`, under exactly the name that was given; the exit code is 0. Now take `--captura foto.xyz`, assuming no Qt plugin writes that format. The exit code is 1 both before and after, but now stderr also shows a line starting with `programador-quorel: no se pudo guardar la captura en «foto.xyz»:`, followed by Qt's reason. I leave an unknown suffix as an error instead of falling back to PNG, since it is more likely a typing mistake than a deliberate choice.

A name such as `foto.` also has an empty suffix, so it becomes PNG too. A hidden name such as `.foto` has the suffix `foto`, so it still fails, but with an explanation. I pass the path and the reason to `arg` in a single call, so that a `%1` inside the path is not replaced by mistake. The reason is Qt's own wording, and for a missing folder it may be rather general; that is why the message includes the path as well. `Escribe` already writes to a given stream in the local encoding and flushes it, so I reuse it. It has to be defined before the function that saves the image, so it moves to the top of the anonymous namespace with its body intact.

A test should run the program with `--captura` on the offscreen platform. With a name without a suffix, it should check for exit code 0 and a file that loads as PNG. With a path inside a folder that does not exist, it should check for exit code 1 and a stderr line that contains the path. It is better not to compare Qt's reason literally, because that text depends on the Qt version and probably on the installed translation. A normal `.png` name should still give exit code 0 and print no error from this function.

@@ -8,6 +8,7 @@
 //   programador-quorel --help | --version  sin pantalla
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -27,6 +28,26 @@
 #include "motor/Programador.h"
 
 namespace {
+void Escribe(std::FILE* salida, const QString& texto)
+{
+    std::fputs(texto.toLocal8Bit().constData(), salida);
+    std::fflush(salida);
+}
+
+// Guarda la imagen en el formato que dice la extensión del nombre; sin
+// extensión, en PNG. Si no se puede, dice por qué y devuelve false.
+bool GuardaCaptura(const QImage& imagen, const QString& ruta)
+{
+    QImageWriter escritor(ruta);
+    if (QFileInfo(ruta).suffix().isEmpty())
+        escritor.setFormat(QByteArrayLiteral("png"));
+    if (escritor.write(imagen))
+        return true;
+    Escribe(stderr, QStringLiteral("programador-quorel: no se pudo guardar la captura en «%1»: %2\n")
+                        .arg(ruta, escritor.errorString()));
+    return false;
+}
+
 // Captura de la ventana para la documentación: sin cuadros ni confirmaciones.
 void ProgramaCaptura(TForm1& principal, const QString& ruta, const QString& ficha)
 {
@@ -36,16 +57,10 @@
             principal.p.form.PonTexto(Control::Fichas, ficha);
         }
         QTimer::singleShot(300, &principal, [&principal, ruta] {
-            const bool ok = principal.grab().save(ruta);
+            const bool ok = GuardaCaptura(principal.grab().toImage(), ruta);
             QCoreApplication::exit(ok ? 0 : 1);
         });
     });
-}
-
-void Escribe(std::FILE* salida, const QString& texto)
-{
-    std::fputs(texto.toLocal8Bit().constData(), salida);
-    std::fflush(salida);
 }
 
 // El mismo código que quorel y placa-simulada para un error de uso.
